On processors with AVX2, the hex operations work 32 characters at a time, but putting a colour plane into four-component pixels still goes through the 16-byte routine that the AVX2 kernels take over from the shared vector code. Imports of planar images therefore gain nothing from the wider registers in that step. The AVX2 kernels should interleave planes with 32-byte vectors as well. The resulting pixels must be identical to today's for any count and component, the bytes of the other components must keep their values, and callers should need no change.

The table kAvx2HexKernels is filled straight from VectorKernels<Avx2>(), so each of its entries is whatever the shared template code supplies. Most of those entries are instantiated with the Avx2 description and use its Vec. The interleavePlane entry is the exception: the shared code puts InterleavePlane16 there for any instruction set, and that function stores 16 bytes of output at a time. A processor that has passed the AVX2 check therefore does this step exactly as an SSSE3 one does.

The operation suits wider vectors well. Byte k of the plane goes to out[4k + component], so 16 plane bytes touch 64 bytes of output. With 16-byte vectors that takes four rounds of load, mask, shuffle, combine and store, whereas 32-byte vectors need two. The one obstacle is that _mm256_shuffle_epi8 only picks bytes from within its own 128-bit half. I get around it by loading the same 16 plane bytes into both halves, which a small LoadTwice next to Load and Store does with a broadcast. Either half can then reach any of the 16 bytes, and no permutation across halves is needed.

I considered widening eight bytes at a time to 32-bit lanes and shifting them by the component. That is also correct, but it needs a shift for every output vector and a separate load for every eight plane bytes. The shuffle form places the bytes in a single instruction, and its controls are built once per call. It also keeps the 16-byte step through the plane, so the division between vector part and tail stays where it is now.

The function belongs in the Avx2 struct, because it is built from that struct's Load, Store and kBlock. The shared VectorKernels should stay as it is, since the SSSE3 kernels are built from it too and asking every Isa for a new member would reach beyond this need. Instead, a small function here takes the shared table and replaces the one entry. I make it constexpr so that kAvx2HexKernels remains constant-initialised. Code that picks kernels during static initialisation could otherwise find null pointers in it, and I do not want to introduce that risk.

Take component 2, a count of 20 and plane bytes 100 to 119. Today the first 16 bytes go out through four 16-byte stores and the last four through a scalar loop. With the new function, the first control holds indices 0 to 7 at positions 2, 6, 10 and so on up to 30, and the second holds 8 to 15 at the same positions. Two 32-byte stores then put 100 at out[2] and 115 at out[62]. The scalar tail puts 116 at out[66] and 119 at out[78]. Both routes give the same output.

The other components' bytes need the same care as before. Each output vector is loaded, masked with a pattern that is zero only at the component's positions, combined with the shuffled plane bytes and stored back. The control has 0x80 at the remaining positions, which makes the shuffle produce zero there, so the kept bytes pass through unchanged. A round covers exactly the 64 bytes of output belonging to its 16 plane bytes, so nothing beyond 4 * count is read or written.

A count below 16 skips the vector loop and is handled entirely by the tail, and a count of zero writes nothing. The condition count - k >= 16 cannot wrap, because k only advances by 16 when at least that many bytes are left. Unaligned pointers are fine too, as the loads and stores are the unaligned kind. The comment at the top speaks only of hex characters, so it should mention the interleaving as well.

A test should compare the AVX2 entry with the scalar kernels for components 0 to 3 and for counts from 0 to beyond 64, including 15, 16, 17, 31, 32 and 33. The output should start with distinct non-zero bytes and have guard bytes on both sides, so that a lost neighbour or a store past the end shows up. Distinct plane values matter as well, because a mistake in the half-wise indices would swap groups of bytes and go unnoticed in a constant plane.

@@ -1,5 +1,6 @@
-// The bulk hex operations 32 characters at a time. This file alone is built
-// for processors with AVX2, and its code runs only after hex_decoder.cpp has
+// The bulk hex operations 32 characters at a time, and the interleaving of
+// planes 32 bytes of output at a time. This file alone is built for
+// processors with AVX2, and its code runs only after hex_decoder.cpp has
 // checked the processor, so it holds no inline code that other files share.
 #include <immintrin.h>
 
@@ -15,6 +16,9 @@
   static Vec Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
+  // The 16 bytes at p in both halves, so that a shuffle, which works within
+  // each half, reaches all of them from either.
+  static Vec LoadTwice(const uint8_t* p) { return _mm256_broadcastsi128_si256(Load16(p)); }
   static void Store(uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
   // The value of each byte as a hex digit (meaningless where it is none),
@@ -77,6 +81,32 @@
     Store(out, _mm256_permute4x64_epi64(_mm256_packus_epi16(front, back), 0xD8));
   }
 
+  // Byte k of plane goes to out[4k + component]: 16 bytes of the plane spread
+  // over two vectors of the output, the other components' bytes kept.
+  static void InterleavePlane(const uint8_t* plane, uint32_t count, uint32_t component,
+                              uint8_t* out) {
+    alignas(kBlock) uint8_t keep[kBlock];
+    alignas(kBlock) uint8_t spread[2][kBlock];
+    for (uint32_t i = 0; i < kBlock; ++i) {
+      const bool replaced = i % 4 == component;
+      keep[i] = replaced ? 0 : 0xFF;
+      for (uint32_t part = 0; part < 2; ++part)
+        spread[part][i] = replaced ? static_cast<uint8_t>(8 * part + i / 4) : 0x80;
+    }
+    const Vec kept = Load(keep);
+    const Vec control[2] = {Load(spread[0]), Load(spread[1])};
+    uint32_t k = 0;
+    for (; count - k >= 16; k += 16) {
+      const Vec bytes = LoadTwice(plane + k);
+      for (uint32_t part = 0; part < 2; ++part) {
+        uint8_t* to = out + 4 * k + kBlock * part;
+        Store(to, _mm256_or_si256(_mm256_and_si256(Load(to), kept),
+                                  _mm256_shuffle_epi8(bytes, control[part])));
+      }
+    }
+    for (; k < count; ++k) out[4 * k + component] = plane[k];
+  }
+
   // Whether a or b is among the 128 bytes at p.
   static bool AnyEqual(const uint8_t* p, uint8_t a, uint8_t b) {
     const Vec wantA = _mm256_set1_epi8(static_cast<char>(a));
@@ -91,6 +121,14 @@
   }
 };
 
+// The shared kernels, but with planes interleaved by whole AVX2 vectors.
+// Constant, so that the table is ready before any code runs.
+constexpr HexKernels Avx2Kernels() {
+  HexKernels kernels = VectorKernels<Avx2>();
+  kernels.interleavePlane = Avx2::InterleavePlane;
+  return kernels;
+}
+
 }  // namespace
 
-extern const HexKernels kAvx2HexKernels = VectorKernels<Avx2>();
+extern const HexKernels kAvx2HexKernels = Avx2Kernels();
